When the provider secrets test finds part of the planted key in a reply, an event or a file, the failure shows just the lower-cased stretch that matched. A piece of base64 there does not say how the key was written. The search also does not look for the key as plain hexadecimal digits, although the redactor blanks that form. Failures should name the form in which the key turned up, and hexadecimal should be among the forms looked for. A case that needs no host should show that the search recognises each form and leaves harmless text alone.

The search works from a list of short stretches built by leak_windows. leaked_part folds the text to lower case and returns the first stretch it contains, or an empty string. The assertions compare that result with "", so whatever leaked_part returns is what a developer reads when the test fails. At present that is the bare stretch, with nothing about which encoding produced it.

For some forms the reader can guess. "%61%62%63%64%65%66" is plainly percent-encoding, and leaked_part returns exactly that text for it today. A base64 stretch is different: it is 12 lower-cased characters, which cannot be decoded any more because the letter case is gone. Whoever reads the failure then has to work out by hand which form got through. The information exists when the stretch is added, since each call to add_windows handles one known form, but it is dropped there.

The second gap is hexadecimal. The description of SecretRedactor says that it finds a secret as hexadecimal digits, and the echo server has an answer mode whose text holds the key in hex. leak_windows has percent, JSON, HTML and base64 stretches but no bare hex. For the input "616263646566", which is the first six bytes of digits in hex, leaked_part returns an empty string now. With the new stretches it returns "hexadecimal: 616263646566". The loop already formats every byte into the hex buffer, so collecting the bare digits takes one more append.

I keep the form beside each stretch in a small LeakWindow struct and let leaked_part put it in front of the match. An alternative is to return the pair and have the assertions print it, but then every assertion has to change. Returning one string keeps the comparison with "" valid, because the result is still empty exactly when nothing matches. The percent example then reads "percent-encoded: %61%62%63%64%65%66". The form can be a std::string_view, since add_windows is always given a string literal.

The width of the hex stretches needs some thought. The other escaped forms use six bytes of the key, so I use the same amount here, which is 12 digits. That equals SecretRedactor::kMinPartial, the shortest part of a longer form that the redactor promises to blank, so the search asks for nothing stricter than the redactor offers. A shorter width would also risk matching an ordinary hash or identifier in one of the files by chance, while 12 specific digits are very unlikely to appear that way.

The order of the forms matters only when a text holds several of them. leaked_part still returns the first match in list order, so a text with both the raw key and its hex form is reported as "as written". That is enough for a failure message, because one leaked form is already a failure. Collecting every form would make the messages longer without changing any verdict.

The search itself deserves a test, because a mistake in building the stretches would make the large host test pass without checking anything. The new case gives leaked_part one sample for each form, plus an upper-cased one, and compares the name in front of the first ": " with the expected form. The base64 sample encodes "Bearer " together with the key. That prefix is seven bytes long, so the key starts one byte into a group of three, which is the position the "x" prefix in leak_windows covers.

The same case also pins down the negative side. A header whose value is "<redacted>" must give an empty result, and so must a piece of the key one byte shorter than kMinPartial, since the redactor counts a part of a longer form only from that length on. The case calls only leaked_part and base64_encoded, so it starts no host and needs no keyring. I use TEST with a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one suite.

@@ -27,42 +27,53 @@
   return out;
 }
 
+// A stretch of the key in one of the forms a reply may repeat it in.
+struct LeakWindow {
+  std::string_view form;  // the form's name for failure texts; a literal
+  std::string text;       // lower-cased, as the searched text is
+};
+
 // Stretches that show part of the key however the echo encoded it: kMinPartial bytes of its letters and
 // digits (which the partial escapes keep as they are; any letter case), six bytes of it escaped byte by
-// byte, and the base64 of it wherever it stands in the groups of three.
-std::vector<std::string> leak_windows() {
-  std::vector<std::string> windows;
-  const auto add_windows = [&](std::string_view run, std::size_t width) {
-    for (std::size_t i = 0; i + width <= run.size(); ++i) windows.emplace_back(run.substr(i, width));
+// byte or as hexadecimal digits, and the base64 of it wherever it stands in the groups of three.
+std::vector<LeakWindow> leak_windows() {
+  std::vector<LeakWindow> windows;
+  const auto add_windows = [&](std::string_view form, std::string_view run, std::size_t width) {
+    for (std::size_t i = 0; i + width <= run.size(); ++i) {
+      windows.push_back({form, std::string(run.substr(i, width))});
+    }
   };
   for (const std::string_view run : {kKey.substr(3, 23), kKey.substr(31)}) {
-    add_windows(lower(run), SecretRedactor::kMinPartial);
+    add_windows("as written", lower(run), SecretRedactor::kMinPartial);
   }
   const std::string_view digits = kKey.substr(10, 16);  // "abcdef0123456789"
-  std::string percent, json, html;
+  std::string percent, json, html, bare_hex;
   for (const char c : digits) {
     char hex[3];
     std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(c));
     percent += std::string("%") + hex;
     json += std::string("\\u00") + hex;
     html += "&#" + std::to_string(static_cast<unsigned char>(c)) + ";";
-  }
-  add_windows(percent, 18);
-  add_windows(json, 36);
-  add_windows(lower(html), 6 * 5);
+    bare_hex += hex;
+  }
+  add_windows("percent-encoded", percent, 18);
+  add_windows("JSON escapes", json, 36);
+  add_windows("HTML references", lower(html), 6 * 5);
+  add_windows("hexadecimal", bare_hex, 6 * 2);
   for (const std::string_view before : {"", "x", "xx"}) {
     const std::string encoded = base64_encoded(std::string(before) + std::string(kKey));
-    add_windows(lower(std::string_view(encoded).substr(4, encoded.size() - 8)), SecretRedactor::kMinPartial);
+    add_windows("base64", lower(std::string_view(encoded).substr(4, encoded.size() - 8)),
+                SecretRedactor::kMinPartial);
   }
   return windows;
 }
 
-// The first such stretch in `text`; empty when there is none.
+// The first such stretch in `text` as "{form}: {stretch}"; empty when there is none.
 std::string leaked_part(std::string_view text) {
-  static const std::vector<std::string> windows = leak_windows();
+  static const std::vector<LeakWindow> windows = leak_windows();
   const std::string folded = lower(text);
-  for (const std::string& window : windows) {
-    if (folded.find(window) != std::string::npos) return window;
+  for (const LeakWindow& window : windows) {
+    if (folded.find(window.text) != std::string::npos) return std::string(window.form) + ": " + window.text;
   }
   return {};
 }
@@ -124,6 +135,25 @@
   std::unique_ptr<HostProcess> host_;  // last: the host ends before the server and the folder go
 };
 
+// The search the host test rests on, without a host.
+TEST(ProviderSecretsSearchTest, EachFormOfTheKeyIsFoundAndNamed) {
+  const std::pair<std::string, std::string_view> samples[] = {
+      {std::string(kKey.substr(5, SecretRedactor::kMinPartial)), "as written"},
+      {"PLANTEDABCDEF", "as written"},
+      {"%61%62%63%64%65%66", "percent-encoded"},
+      {"\\u0061\\u0062\\u0063\\u0064\\u0065\\u0066", "JSON escapes"},
+      {"&#97;&#98;&#99;&#100;&#101;&#102;", "HTML references"},
+      {"616263646566", "hexadecimal"},
+      {base64_encoded("Bearer " + std::string(kKey)), "base64"},
+  };
+  for (const auto& [sample, form] : samples) {
+    const std::string found = leaked_part("sent " + sample + " here");
+    EXPECT_EQ(found.substr(0, found.find(": ")), form) << sample;
+  }
+  EXPECT_EQ(leaked_part("Authorization: Bearer <redacted>"), "");
+  EXPECT_EQ(leaked_part(kKey.substr(3, SecretRedactor::kMinPartial - 1)), "");
+}
+
 TEST_F(ProviderSecretsHostTest, AnEchoedKeyReachesNoReplyEventLogOrFile) {
   for (std::string_view provider : {"openai_compat", "anthropic", "gemini"}) {
     ASSERT_EQ(call("set_api_key", {{"provider", provider}, {"key", kKey}})["ok"], true);
